The per-tick code reads building rows through findStructure, but the lookup tests never call it, so it could return a stale or wrong row, or miss one, without any test failing. The cases that check a building by name and level should also hold findStructure and the group lists to the same answer, including after an import, after a table is edited by hand and when the table is empty. The tests should also cover a first instance that is given its own tables, and should check that the deposit table is shared, kept and released like the building table.

GoogleSheetDatabase serves a building row in several ways. getStructure returns a copy found by key, structureExist answers yes or no, findStructure returns a pointer to the row in place, and getStructures returns the list of a menu group. The first test exercises only the first two: it expects capacity 4 for HOUSE level 2 and asks structureExist about levels 2, 0 and 3. The header says findStructure serves the per-tick path, so a fault there would probably reach more of the running game than a fault in getStructure.

The risk comes from how the rows are stored. The header declares one dictionary by text key, one map from name and level to pointers into that dictionary, and one map from group to a list of copies. All three are built again by initStructuresData. If a rebuild refreshed the keyed dictionary but left the pointer map or the group lists behind, the present capacity and existence checks would still pass, while the per-tick path read an old row or a dangling pointer.

I therefore want one statement of what it means for a row to be served, used wherever a case already checks a building by name and level. A helper, expectServed, takes the lookups, a name, a level, a group and a capacity, and holds all four functions to them. Its counterpart, expectAbsent, requires that structureExist is false, that findStructure is null and that the group list has no such row. It does not call getStructure, because that function deliberately answers an absent row with the HOUSE fallback.

The alternative is to add a findStructure line next to each getStructure line. That is less code at first, but it repeats the null check before each dereference, and the next case written could easily omit one of the lookups again. A shared helper makes the full comparison the easiest thing to write. I make both helpers free functions that take the lookups as a parameter, because the tests outside the fixture need them as well.

When a helper fails, the reported line lies inside the helper and not in the case. A SCOPED_TRACE with StructureSO::keyOf names the row, for example HOUSE_2, so a failure still identifies the building. The null check on the pointer has to be an ASSERT, because the next lines dereference it. On failure it leaves only the helper, which is acceptable because the later checks in the cases do not depend on the pointer that the helper holds.

Take HOUSE level 2, whose row in the small table has CivCap 4. At present the first test reads 4 through getStructure and true through structureExist, and it would pass even if findStructure returned null. With the helper, the same input must also give a non-null pointer whose name is HOUSE, whose level is 2 and whose capacity is 4, and the HABITATION list must hold exactly one matching row. For HOUSE level 3 the present check sees only false from structureExist, whereas the new one also needs a null pointer and no such row in the group.

The words "in place" also deserve a check of their own. Comparing values cannot distinguish the served row from an equal copy, so the new case compares addresses: the pointer for HOUSE level 2 must be the address of the HOUSE_2 entry in structuresDataBase, and a second call must return the same pointer. The same case asks for SHIP level 9, where getStructure falls back to HOUSE, and expects null. A caller of findStructure has to be able to tell absence from a substitute.

For tables edited by hand, the rule is that the lookups see the change only after initStructuresData. I pin down both halves of it. The case sets the first row's capacity to 7 and appends a HOUSE level 3 with capacity 8. Before the rebuild, level 1 must still give 2 and level 3 must be absent. After the rebuild, they must give 7 and 8. The first half matters because it shows that the served rows are separate from the table, so a half-finished edit cannot leak into the game.

The import test already replaces the table with a single HOUSE level 1 of capacity 3 and checks that BASIC_MINE is gone. I extend that to the pointer and the group lists, and I add HOUSE level 2, which the small table had and the new one lacks. That row is the more telling one, because its building and its group both survive the import and only the level disappears. A map that was merged instead of rebuilt would still hold it.

The resource import is a different path, because the score has to reach rows that are already served without a new building import. The present check reads 5 through getStructure only. I read the same 5 from the row in place and from the only HABITATION row. These go in directly and not through the helper, since the score matters in this one case and an extra parameter would burden the other calls. I fetch the pointer after the import, because the header limits its validity to the time until the next rebuild.

With the table emptied, getStructure returns a default row with level 0 and logs that HOUSE_1 has nothing to stand in for it. Code that uses findStructure must see null there, and a build menu must see an empty group. One call to expectAbsent after the existing log check covers both. The existing checks on the level and the message stay as they are, because they describe the behaviour of getStructure alone.

The constructor accepts tables, and the header says that without them the first instance takes those of the data hub. The present second-instance test passes tables only to a copy that loses, so nothing shows them being used. The new case creates the hub first, then a first instance with its own HOUSE of capacity 11 and a NAT_WATER deposit with 2 workers more than the 4 of HOUSE level 2, that is, 6. These values must be served, and importing the small table into the hub must still leave 11 for level 1 and nothing for level 2.

Deposits have a static pointer of their own, naturalstructureSO, and the ownership checks compare only structureSO. I add the matching checks in three situations: when the lookups exist before the hub, when a second instance arrives, and after the engine reset, where the pointer must be null. In the second-instance test I also keep the pointer to HOUSE level 2 across the scene load and expect the same address afterwards, because the losing copy gets no callbacks and so has no occasion to rebuild anything.

I leave out one assertion. The header says that getStructure logs a missing key and says nothing about logging for findStructure, so I do not claim that findStructure is silent, however likely that is. The rest follows from the header's contract and from the checks that already stand here. The only new standard header needed is algorithm, for std::count_if, and I include memory too because the cases create shared tables. The opening comment should mention the agreement between lookups and the instance with its own tables.

@@ -3,8 +3,9 @@
  * A scene creates both components, the hub loads the tables, and an import through the hub must
  * reach the lookups without a further call. Tables edited by hand need initStructuresData() before
  * the lookups see the change. Instance and table pointers are static, so the tests reset the
- * engine around each scene. The later tests cover absent rows, the reverse order of creation and a
- * second instance.
+ * engine around each scene. A building can be read by copy, in place and through its group, and the
+ * helpers below hold these ways to one answer. The later tests cover absent rows, the reverse order
+ * of creation, a first instance with tables of its own and a second instance.
  */
 #include "data/GoogleSheetDatabase.h"
 
@@ -15,6 +16,9 @@
 #include "platform/core/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using engine::LogCapture;
 using json = nlohmann::json;
@@ -29,6 +33,54 @@
     {"Name": "HOUSE", "MenuGroup": "HABITATION", "Level": 1, "CivCap": 2, "WOOD": 10},
     {"Name": "HOUSE", "MenuGroup": "HABITATION", "Level": 2, "CivCap": 4, "WOOD": 10},
     {"Name": "BASIC_MINE", "MenuGroup": "EXTRACTION", "Level": 1, "WOOD": 10}])";
+
+// A row for the tables filled by hand; what is not named here keeps its default.
+StructureSO::ArtificialStructureStruct building(Name pName, int pLevel, Group pGroup, int pCapacity)
+{
+    StructureSO::ArtificialStructureStruct made;
+    made.structureName = pName;
+    made.level = pLevel;
+    made.type = pGroup;
+    made.humanCapacity = pCapacity;
+    return made;
+}
+
+// How many rows of the group are that building at that level.
+auto countInGroup(const GoogleSheetDatabase& pLookups, Name pName, int pLevel, Group pGroup)
+{
+    const auto& rows = pLookups.getStructures(pGroup);
+    return std::count_if(rows.begin(), rows.end(), [&](const StructureSO::ArtificialStructureStruct& pRow) {
+        return pRow.structureName == pName && pRow.level == pLevel;
+    });
+}
+
+// The copy, the row in place and the group list must all give this building with this capacity.
+void expectServed(const GoogleSheetDatabase& pLookups, Name pName, int pLevel, Group pGroup, int pCapacity)
+{
+    SCOPED_TRACE(StructureSO::keyOf(pName, pLevel));
+    EXPECT_TRUE(pLookups.structureExist(pName, pLevel));
+    EXPECT_EQ(pLookups.getStructure(pName, pLevel).humanCapacity, pCapacity);
+    EXPECT_EQ(countInGroup(pLookups, pName, pLevel, pGroup), 1);
+    for (const auto& listed : pLookups.getStructures(pGroup)) {
+        if (listed.structureName == pName && listed.level == pLevel) {
+            EXPECT_EQ(listed.humanCapacity, pCapacity);
+        }
+    }
+    const auto* inPlace = pLookups.findStructure(pName, pLevel);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(inPlace->structureName, pName);
+    EXPECT_EQ(inPlace->level, pLevel);
+    EXPECT_EQ(inPlace->humanCapacity, pCapacity);
+}
+
+// Leaves getStructure out, which answers an absent row with the HOUSE level 1 fallback.
+void expectAbsent(const GoogleSheetDatabase& pLookups, Name pName, int pLevel, Group pGroup)
+{
+    SCOPED_TRACE(StructureSO::keyOf(pName, pLevel));
+    EXPECT_FALSE(pLookups.structureExist(pName, pLevel));
+    EXPECT_EQ(pLookups.findStructure(pName, pLevel), nullptr);
+    EXPECT_EQ(countInGroup(pLookups, pName, pLevel, pGroup), 0);
+}
 
 // The title scene's pair: the data hub, then the lookups, which take the hub's tables.
 class GoogleSheetDatabaseTest : public ::testing::Test {
@@ -61,10 +113,10 @@
 
 TEST_F(GoogleSheetDatabaseTest, ARowByNameAndLevelElseTheHouseOfLevelOne)
 {
-    EXPECT_EQ(lookups().getStructure(Name::HOUSE, 2).humanCapacity, 4);
-    EXPECT_TRUE(lookups().structureExist(Name::HOUSE, 2));
-    EXPECT_FALSE(lookups().structureExist(Name::HOUSE, 0));
-    EXPECT_FALSE(lookups().structureExist(Name::HOUSE, 3)) << "the level after the highest";
+    expectServed(lookups(), Name::HOUSE, 2, Group::HABITATION, 4);
+    expectAbsent(lookups(), Name::HOUSE, 0, Group::HABITATION);
+    // The level after the highest.
+    expectAbsent(lookups(), Name::HOUSE, 3, Group::HABITATION);
 
     LogCapture log;
     // An absent building falls back to HOUSE level 1, so a caller that must know whether the row
@@ -81,6 +133,31 @@
     EXPECT_EQ(lookups().getStructure(Name::HOUSE, 1).humanCapacity, 2) << "a lookup hands out a copy";
 }
 
+TEST_F(GoogleSheetDatabaseTest, ARowReadInPlaceIsTheServedRowItself)
+{
+    const auto* inPlace = lookups().findStructure(Name::HOUSE, 2);
+    ASSERT_NE(inPlace, nullptr);
+    // Compares addresses, since an equal copy would pass any comparison of the values.
+    EXPECT_EQ(inPlace, &lookups().structuresDataBase.at(StructureSO::keyOf(Name::HOUSE, 2)));
+    EXPECT_EQ(inPlace, lookups().findStructure(Name::HOUSE, 2));
+    EXPECT_EQ(lookups().findStructure(Name::SHIP, 9), nullptr) << "no HOUSE stands in for a row read in place";
+}
+
+TEST_F(GoogleSheetDatabaseTest, ATableEditedByHandIsServedOnlyAfterARebuild)
+{
+    auto& rows = hub().structureSo->listOfStuctures;
+    ASSERT_FALSE(rows.empty());
+    rows.front().humanCapacity = 7;
+    rows.push_back(building(Name::HOUSE, 3, Group::HABITATION, 8));
+    // The lookups hold rows of their own, so neither change shows yet.
+    expectServed(lookups(), Name::HOUSE, 1, Group::HABITATION, 2);
+    expectAbsent(lookups(), Name::HOUSE, 3, Group::HABITATION);
+
+    lookups().initStructuresData();
+    expectServed(lookups(), Name::HOUSE, 1, Group::HABITATION, 7);
+    expectServed(lookups(), Name::HOUSE, 3, Group::HABITATION, 8);
+}
+
 TEST_F(GoogleSheetDatabaseTest, GroupsHoldEveryLevelInTableOrder)
 {
     const auto& homes = lookups().getStructures(Group::HABITATION);
@@ -96,8 +173,9 @@
     // An import replaces the table instead of adding to it, so BASIC_MINE is gone afterwards.
     ASSERT_TRUE(hub().InitStructureSOFromData(json::parse(R"([
         {"Name": "HOUSE", "MenuGroup": "HABITATION", "Level": 1, "CivCap": 3, "STONE": 10}])")));
-    EXPECT_EQ(lookups().getStructure(Name::HOUSE, 1).humanCapacity, 3);
-    EXPECT_FALSE(lookups().structureExist(Name::BASIC_MINE, 1));
+    expectServed(lookups(), Name::HOUSE, 1, Group::HABITATION, 3);
+    expectAbsent(lookups(), Name::HOUSE, 2, Group::HABITATION);
+    expectAbsent(lookups(), Name::BASIC_MINE, 1, Group::EXTRACTION);
     // The price is 10 STONE and the score is the price's worth divided by 10, so it comes out as
     // the score value of one STONE.
     EXPECT_EQ(lookups().getStructure(Name::HOUSE, 1).scoreValue,
@@ -121,6 +199,12 @@
     // without importing the buildings.
     ASSERT_TRUE(hub().InitResourceSOFromData(resources));
     EXPECT_EQ(lookups().getStructure(Name::HOUSE, 1).scoreValue, 5) << "10 STONE at 5 each, over 10";
+    // Fetched after the import, because a rebuild ends the life of a row read in place.
+    const auto* rescored = lookups().findStructure(Name::HOUSE, 1);
+    ASSERT_NE(rescored, nullptr);
+    EXPECT_EQ(rescored->scoreValue, 5);
+    ASSERT_EQ(lookups().getStructures(Group::HABITATION).size(), 1u);
+    EXPECT_EQ(lookups().getStructures(Group::HABITATION)[0].scoreValue, 5);
 
     hub().naturalStructureSo->listOfStuctures.push_back({});
     hub().naturalStructureSo->listOfStuctures.back().structureName = Name::NAT_WATER;
@@ -150,6 +234,7 @@
     const auto row = lookups().getStructure(Name::HOUSE, 1);
     EXPECT_EQ(row.level, 0);
     EXPECT_TRUE(log.contains("no HOUSE_1 row to stand in for HOUSE_1"));
+    expectAbsent(lookups(), Name::HOUSE, 1, Group::HABITATION);
 }
 
 // Does not use the fixture, whose scene creates the hub first. It therefore resets the engine
@@ -167,7 +252,39 @@
     // Compares pointers: the lookups must share the hub's table, not hold an equal copy, or later
     // changes to it would pass them by.
     EXPECT_EQ(GoogleSheetDatabase::structureSO, ScriptableObjectManager::Instance->structureSo);
+    EXPECT_EQ(GoogleSheetDatabase::naturalstructureSO, ScriptableObjectManager::Instance->naturalStructureSo);
     EXPECT_TRUE(GoogleSheetDatabase::Instance->structureExist(Name::HOUSE, 1)) << "the shipped table";
+    EXPECT_NE(GoogleSheetDatabase::Instance->findStructure(Name::HOUSE, 1), nullptr);
+    engine::Engine::reset();
+}
+
+// Without the fixture too: the hub is there with the shipped tables, but the lookups bring their own.
+TEST(GoogleSheetDatabaseOrder, TablesGivenToTheFirstInstanceAreServedInsteadOfTheDataHubs)
+{
+    engine::Engine::reset();
+    const auto structures = std::make_shared<StructureSO>();
+    structures->listOfStuctures.push_back(building(Name::HOUSE, 1, Group::HABITATION, 11));
+    const auto deposits = std::make_shared<NaturalStructureSO>();
+    deposits->listOfStuctures.push_back({});
+    deposits->listOfStuctures.back().structureName = Name::NAT_WATER;
+    deposits->listOfStuctures.back().workerMax = 6;
+    engine::SceneManager::registerScene("Title", [structures, deposits](engine::Scene& pScene) {
+        LogCapture quiet;
+        pScene.createObject("ScriptableObjectManager").addComponent<ScriptableObjectManager>();
+        pScene.createObject("GoogleSheetDatabase").addComponent<GoogleSheetDatabase>(structures, deposits);
+    });
+    engine::SceneManager::loadScene("Title");
+    ASSERT_NE(GoogleSheetDatabase::Instance, nullptr);
+    const auto& lookups = *GoogleSheetDatabase::Instance;
+    EXPECT_EQ(GoogleSheetDatabase::structureSO, structures);
+    EXPECT_EQ(GoogleSheetDatabase::naturalstructureSO, deposits);
+    expectServed(lookups, Name::HOUSE, 1, Group::HABITATION, 11);
+    EXPECT_EQ(lookups.getNaturalStructure(Name::NAT_WATER).workerMax, 6);
+
+    // An import changes the hub's table, which these lookups do not read.
+    ASSERT_TRUE(ScriptableObjectManager::Instance->InitStructureSOFromData(json::parse(TWO_BUILDINGS)));
+    expectServed(lookups, Name::HOUSE, 1, Group::HABITATION, 11);
+    expectAbsent(lookups, Name::HOUSE, 2, Group::HABITATION);
     engine::Engine::reset();
 }
 
@@ -175,6 +292,9 @@
 {
     auto* first = GoogleSheetDatabase::Instance;
     const auto tables = GoogleSheetDatabase::structureSO;
+    const auto deposits = GoogleSheetDatabase::naturalstructureSO;
+    const auto* served = lookups().findStructure(Name::HOUSE, 2);
+    ASSERT_NE(served, nullptr);
     engine::SceneManager::registerScene("Again", [](engine::Scene& pScene) {
         // The second instance brings empty tables of its own. Had they taken over, the HOUSE level
         // 2 lookup below would not return 4.
@@ -184,6 +304,8 @@
     engine::SceneManager::loadScene("Again");
     EXPECT_EQ(GoogleSheetDatabase::Instance, first);
     EXPECT_EQ(GoogleSheetDatabase::structureSO, tables);
+    EXPECT_EQ(GoogleSheetDatabase::naturalstructureSO, deposits);
+    EXPECT_EQ(lookups().findStructure(Name::HOUSE, 2), served) << "a scene load rebuilds nothing";
     EXPECT_EQ(lookups().getStructure(Name::HOUSE, 2).humanCapacity, 4);
 
     // `first` dangles after this, but `tables` still shares ownership. The static pointer must
@@ -191,4 +313,5 @@
     engine::Engine::reset();
     EXPECT_EQ(GoogleSheetDatabase::Instance, nullptr);
     EXPECT_EQ(GoogleSheetDatabase::structureSO, nullptr) << "the tables go with the instance that kept them";
-}
+    EXPECT_EQ(GoogleSheetDatabase::naturalstructureSO, nullptr);
+}
